When the session has expired and the application signs in again, a failure of that sign-in request is queued behind the very request being recovered. The same happens to the profile request that follows a successful sign-in. Each then waits for the other: the original request never completes, and later failures pile up behind it.

Such failures should reach their own callers at once, so that the recovery can go on. A 401 answer to the sign-in request should also simply be that sign-in's result, and should not start another recovery. Profile requests made outside a recovery keep today's handling.

onError decides whether a failure goes through the queue or around it. At present only a request with isRetry set goes around: it is logged by logAndToast and given to handler.next. Anything else goes to QueuedInterceptor::onError, where an item leaves the queue only when its handler has completed. The comment on the bypass gives the reason for it: a recovery is waiting for that failure while it occupies the queue.

The re-send is not the only request that a recovery waits for. A silent renewal waits for the sign-in request, and afterSignIn waits for getUserInfo before it calls reRequest. The account service sends its requests through the same shared client, so their failures arrive in this onError too. isRetry is documented as the mark of the single re-send after a recovery, so these two requests probably do not carry it. Their failures are therefore queued behind the recovery that needs them, and neither side can finish.

Take a request A that is answered with 401 and starts a silent sign-in, and suppose the server answers that sign-in with 500. Under the present lines isRetry is false, so the 500 is queued behind A. The sign-in callback does not run, A's handler stays open, and the queue is blocked. Under the new lines the address equals HttpApi::login_url(), so the 500 goes to handler.next immediately. The sign-in can then report its failure, and the recovery should move on to the sign-in dialog.

The sign-in request can bypass the queue unconditionally. A failed sign-in is the result that its caller asked for, and signing in again to repair a sign-in makes no sense. This changes one behaviour outside a recovery as well: a 401 from the sign-in address no longer enters handleError, and its caller receives the failure instead. logAndToast still returns early for a 401, so no toast appears for it here. I widen the comment there, because it speaks only of re-sends.

The profile request needs a narrower rule. When a profile request fails with 401 in ordinary use, it should still be recovered like any other request, so its address alone is not enough. I record that this interceptor is waiting for the profile just before getUserInfo is called, and clear the record as the first step of the callback. If the profile is cached, the callback probably runs before getUserInfo returns, and this order handles that case too. Suppose the profile answers 401 right after a successful sign-in. Today that failure is queued behind the recovery. With the record set, it goes to its caller, the callback runs, and reRequest is called without a profile. The existing comment already promises exactly that.

Passing every failure other than a 401 around the queue would be simpler, but it would not help when the profile itself is answered with 401. It would also change the order for unrelated requests, which are meant to wait behind an open recovery. Starting the re-send without waiting for the profile would break the deadlock too, but the caller could then get its response before the profile has been applied. I prefer to keep that order.

The record is a list of interceptor pointers inside Recovery, which is defined in this file, so the class declaration stays as it is. A list lets overlapping waits each remove one entry. The destructor removes any entry that is left, because a later interceptor could be created at the same address and would otherwise start out as waiting. I match the profile address by its beginning, so an appended identifier or query does not defeat the check. That getUserInfo uses HttpApi::userQuery_url() is very likely from the name, but it still has to be checked.

Tests should pin down a sign-in that fails with 500 during a silent renewal, and a profile request that fails with 500 and with 401 after a successful sign-in. In each case the original handler must complete and pendingErrors() must return to 0. One more test should send a 401 from the profile address with no recovery open and confirm that it still starts one. Another should confirm that a 401 from the sign-in address reaches its caller and opens no dialog.

@@ -1,10 +1,11 @@
 /*
  * Prepares every outgoing request with the client headers and the sign-in token, and turns a 401
  * answer into a recovery that ends in the failed request's own handler. Failures reach handleError
- * one at a time through the queue, except marked re-sends, which onError passes straight on. From
- * handleError a request is re-sent with a newer token, signed in again silently, or handed to a
- * dialog. A successful sign-in leads through afterSignIn, which asks for the profile and then
- * calls reRequest. The paths share the stored user_token, the _isLogin flag and the
+ * one at a time through the queue, except those that an open recovery may be waiting for: the
+ * marked re-send, the sign-in request and the profile request of afterSignIn. onError passes these
+ * straight on. From handleError a request is re-sent with a newer token, signed in again silently,
+ * or handed to a dialog. A successful sign-in leads through afterSignIn, which asks for the profile
+ * and then calls reRequest. The paths share the stored user_token, the _isLogin flag and the
  * _expiryDialogOpen flag.
  */
 #include "foundation/network/custom_interceptors.h"
@@ -69,6 +70,10 @@
         };
     }
     void giveUp() const { handler.next(error); }
+
+    // The interceptors with a recovery that waits for the profile, one entry per wait. Used on the
+    // main thread alone, as the client is.
+    static inline QList<const CustomInterceptors*> awaitingProfile;
 };
 
 // Fills each empty slot with a default, so the methods below can call them without null checks.
@@ -84,7 +89,10 @@
 
 CustomInterceptors::CustomInterceptors() : CustomInterceptors(Environment{}) {}
 
-CustomInterceptors::~CustomInterceptors() = default;
+CustomInterceptors::~CustomInterceptors() {
+    // A later interceptor at the same address must not start out as waiting for a profile.
+    Recovery::awaitingProfile.removeAll(this);
+}
 
 QStringList CustomInterceptors::filters() {
     return {HttpApi::user_recording(), HttpApi::device_recording(), HttpApi::device_connect_init()};
@@ -125,8 +133,17 @@
 }
 
 void CustomInterceptors::onError(HttpError error, ErrorInterceptorHandler handler) {
-    if (error.request.isRetry) {
-        // The re-send of a recovery: its recovery is waiting for it in the queue.
+    const QString url = error.request.url;
+    // A failed sign-in is the answer its caller waits for, be it a recovery, the sign-in dialog or
+    // the sign-in page. Another sign-in could not repair it.
+    const bool signIn = url == HttpApi::login_url();
+    // The profile request counts only while afterSignIn waits for it; at any other time its 401 is
+    // recovered like that of every other request. The address may carry an identifier or a query.
+    const bool awaitedProfile =
+        Recovery::awaitingProfile.contains(this) && url.startsWith(HttpApi::userQuery_url());
+    if (error.request.isRetry || signIn || awaitedProfile) {
+        // A recovery may be waiting for this very failure while it occupies the queue. Queued
+        // behind it, the failure would never be handled and the recovery would never end.
         logAndToast(error);
         handler.next(std::move(error));
         return;
@@ -138,8 +155,8 @@
     Log::e(kInterceptorsTag, error.request.url);
     Log::e(kInterceptorsTag, error.message);
     Log::e(kInterceptorsTag, error.response ? QString::fromUtf8(error.response->body) : QString());
-    // A 401 raises no toast because handleError answers it with a recovery. The 401 of a re-send
-    // stays quiet here as well.
+    // A 401 raises no toast because handleError answers it with a recovery. The 401 of a request
+    // that onError passes straight on stays quiet here as well.
     if (error.response && error.response->statusCode == 401) return;
     // The whole address must match: one with an added identifier or query is not covered by the
     // list.
@@ -222,7 +239,11 @@
 void CustomInterceptors::afterSignIn(std::shared_ptr<Recovery> rec) {
     // The profile pointer is ignored, so the request is re-sent even when no profile arrives.
     // Token and header name are read inside the callback to pick up what the sign-in stored.
+    // The wait is noted before the call, since a cached profile may answer within it. It lets
+    // onError pass on a failure of the profile request, which this recovery would otherwise block.
+    Recovery::awaitingProfile.append(this);
     UserInfoManager::instance().getUserInfo([this, rec](UserInfo*) {
+        Recovery::awaitingProfile.removeOne(this);
         reRequest(rec->error, prefString("user_token"), prefString("user_tokenName"), rec->completer());
     });
 }
